Some facts about a benchmark run are stated in more than one place. The limit of three rounds for the 1M book, and the rule that this book runs only with --million, sit in main, away from the table describing the books. The names of the arguments handed to the child processes are spelled once where they are written and again where they are read, so a typo on either side would surface only at run time. Please state each of these facts once. The command line, the books measured, their order and their round counts must stay as they are.

The `books` table gives each book a name, a scale and a title, but that is not everything that sets the two books apart. In `main`, `books[0]` is made and measured with `options.rounds`, while `books[1]` is done only when `options.million` is set, and then with `std::min(options.rounds, 3)`. The limit and the condition are properties of the 1M book, yet they are tied to it only through the index 1. Someone reading the table has no hint of either.

The second duplication is in the arguments. `makeAndMeasure` builds a command line for the program to run itself with, and `parse` takes that same command line apart in the child. The names `--rounds`, `--skip`, `--make-book` and `--measure-book` are string literals on both sides, and `--make-book` even appears twice within `parse`. A misspelled literal compiles without complaint; `parse` then returns false in the child, and the mistake shows only when a benchmark is started.

For the books, I add two fields to `Book`: `maxRounds`, the highest number of rounds the book is measured for, and `onRequest`, which marks a book that runs only with `--million`. The 100k row gets `std::numeric_limits<int>::max()` and false, and the 1M row gets 3 and true. `main` then loops over `books`, skips a row that is on request when `options.million` is unset, and returns 1 as soon as `makeAndMeasure` fails. The indices disappear, and the table order remains the running order.

I considered using 0 in `maxRounds` to mean that there is no limit. That would need a special case wherever the field is read, since a plain `std::min` with 0 would ask for no rounds at all. The largest `int` needs no such case, because `options.rounds` is itself an `int` and can never exceed it. The cost is one standard header, `<limits>`.

With the limit in the table, `makeAndMeasure` no longer needs a round count worked out by its caller. It can take the book and the whole `Options`, and apply `std::min(options.rounds, book.maxRounds)` at the point where it writes the number into the child's arguments. Passing `options.rounds` and `options.skipped` separately, as `main` does today, only repeats at each call what the function can read for itself.

For the arguments, I put four named constants just above `Options` and use them in both `parse` and `makeAndMeasure`. A misspelled constant name is a compile error, which is the protection the literals lack. I leave `--million` as a literal in `parse`, because `makeAndMeasure` never passes it to a child and a constant would have a single use. A table pairing each argument with a handler would be a larger step, and it would also have to decide what happens when both internal arguments are given. Keeping the separate `options.make` and `options.measure` pointers avoids touching that question.

Take `--million` with no `--rounds`. The default in `Options` is 5, so today the 100k book is measured with `--rounds 5` and the 1M book with `--rounds 3`. Under the new code the loop reaches the 100k row first, where the minimum of 5 and the largest `int` is 5, and then the 1M row, where the minimum of 5 and 3 is 3. Without `--million`, the second row is skipped and only the 100k book is run, as now.

With `--million --rounds 2`, both versions give 2 for each book, since 2 is below the limit of 3. With `--rounds 0`, `parse` still raises the value to 1 through `std::max`, so neither version ever hands a child a count below 1. A `--skip` value still travels as its own list entry after the argument name, so text containing spaces is treated as before, and several values keep their order.

Failure handling needs the same care. Today, if the 100k book fails, `main` returns 1 before it looks at the 1M book, and a failure of the 1M book also returns 1 before the history figures are printed. The loop returns from inside its body, so both outcomes hold. Within `makeAndMeasure`, the `&&` between the two `runSelf` calls still keeps a book that could not be made from being measured. An unknown book name still makes `parse` return false.

Nothing outside this code should need to change, because the constants, the table and `makeAndMeasure` serve only this program. The strings themselves keep their spelling, so any usage text or comment that mentions them stays right. A test worth having would run the program with and without `--million` and with round counts on both sides of 3, then check which books are measured and with how many rounds. That pins down the two facts that move into the table.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -30,11 +31,14 @@
     const char *name;
     int scale;
     const char *title;
+    int maxRounds;  // a full run measures it for no more rounds than this
+    bool onRequest; // a full run leaves it out unless --million is given
 };
 
+// In the order a full run takes them.
 const Book books[] = {
-    {"Bench100k", 1, "100k book: 100,000 expenses, 20,000 revenues"},
-    {"Bench1M", 10, "1M book: 1,000,000 expenses, 200,000 revenues"},
+    {"Bench100k", 1, "100k book: 100,000 expenses, 20,000 revenues", std::numeric_limits<int>::max(), false},
+    {"Bench1M", 10, "1M book: 1,000,000 expenses, 200,000 revenues", 3, true},
 };
 
 const Book *bookNamed(const QString &name)
@@ -44,6 +48,13 @@
             return &book;
     return nullptr;
 }
+
+// The arguments that take a value. parse reads them, and makeAndMeasure
+// writes them for the processes this one runs.
+const char roundsArgument[] = "--rounds";
+const char skipArgument[] = "--skip";
+const char makeArgument[] = "--make-book";       // internal
+const char measureArgument[] = "--measure-book"; // internal
 
 struct Options {
     bool million = false;
@@ -60,15 +71,15 @@
         const bool hasValue = a + 1 < argc;
         if (argument == "--million")
             options.million = true;
-        else if (argument == "--rounds" && hasValue)
+        else if (argument == roundsArgument && hasValue)
             options.rounds = std::max(1, QByteArray(argv[++a]).toInt());
-        else if (argument == "--skip" && hasValue)
+        else if (argument == skipArgument && hasValue)
             options.skipped << QString::fromLocal8Bit(argv[++a]);
-        else if ((argument == "--make-book" || argument == "--measure-book") && hasValue) {
+        else if ((argument == makeArgument || argument == measureArgument) && hasValue) {
             const Book *book = bookNamed(QString::fromLocal8Bit(argv[++a]));
             if (!book)
                 return false;
-            (argument == "--make-book" ? options.make : options.measure) = book;
+            (argument == makeArgument ? options.make : options.measure) = book;
         } else
             return false;
     }
@@ -107,13 +118,17 @@
     return false;
 }
 
-bool makeAndMeasure(const Book &book, int rounds, const QStringList &skipped)
+// Makes BOOK in one process and measures it in another, for the rounds asked
+// for or the most the book allows.
+bool makeAndMeasure(const Book &book, const Options &options)
 {
-    QStringList measuring{QStringLiteral("--measure-book"), QLatin1String(book.name), QStringLiteral("--rounds"),
+    const QString name = QLatin1String(book.name);
+    const int rounds = std::min(options.rounds, book.maxRounds);
+    QStringList measuring{QLatin1String(measureArgument), name, QLatin1String(roundsArgument),
                           QString::number(rounds)};
-    for (const QString &skip : skipped)
-        measuring << QStringLiteral("--skip") << skip;
-    return runSelf({QStringLiteral("--make-book"), QLatin1String(book.name)}) && runSelf(measuring);
+    for (const QString &skip : options.skipped)
+        measuring << QLatin1String(skipArgument) << skip;
+    return runSelf({QLatin1String(makeArgument), name}) && runSelf(measuring);
 }
 
 } // namespace
@@ -144,10 +159,12 @@
         return measureBook(*options.measure, options);
 
     InstallProgramFiles();
-    if (!makeAndMeasure(books[0], options.rounds, options.skipped))
-        return 1;
-    if (options.million && !makeAndMeasure(books[1], std::min(options.rounds, 3), options.skipped))
-        return 1;
+    for (const Book &book : books) {
+        if (book.onRequest && !options.million)
+            continue;
+        if (!makeAndMeasure(book, options))
+            return 1;
+    }
     std::printf("\nThe book's history, on a book of 100,000 changes\n");
     for (const HistoryCostRow &row : MeasureHistoryCost(folder->path()))
         std::printf("%-48s %10.3f %s\n", row.what.toUtf8().constData(), row.value, row.unit.toUtf8().constData());
